The fuel stop form tests leave gaps around refused entries and field placement. The typed-value test checks the currency only when it was left empty, and only on the price label. On the edit page, an empty typed value is checked only for the location. The stored-stop test accepts several values wherever they appear, so swapped station and location texts would pass. Please cover a typed currency on both pages and a completely empty typed form on the edit page. Tie the stored values to their fields, and check both currency labels wherever one is checked.

The form can be filled from three sources: the defaults of the add page, the stored stop on the edit page, and the typed values of a refused post, which fill the form instead of either. These tests exist to show which source won for each field. They do that well for most values, but I see three places where a wrong source or a wrong field could go unnoticed.

The first place is the currency. In the typed-value test, both currency checks concern the empty case. The add page must then show the CHF the form would start with, and the edit page must show the stop's USD. Both expectations describe the fallback. A page that ignored the typed currency and always used the fallback would satisfy them, because the fallback is exactly what they expect.

The opposite case therefore needs a test of its own, with codes the fallback cannot produce. On the add page I type USD, since the user's base currency is CHF. On the edit page I type CHF, since the stored stop has USD. A page that ignores the typed code then shows CHF on the add page and USD on the edit page, and both checks fail. A page that honours it passes.

For the chosen option I want a positive and a negative check on each page. On the add page, the option for USD must be selected and the one for CHF must not be. The edit page reverses the two codes. The negative half matters because a form that marks both the typed and the fallback currency as selected would still contain the expected text. A browser would then pick one of the two by its own rule.

The second place is emptiness. On the edit page, the test states that an empty typed location counts as typed and must not bring back the stored one. That is one field. An implementation that treated a zero number as absent and took the stored number instead would not be caught by that check. With the stored stop, such a page would show 40.46 in the liters field although the typed form holds zero.

The strongest input for this rule is a typed form left entirely at its zero values, rendered over the stored stop. Every text field must be blank and every number must be zero with the decimals of its field: 0.00 for the liters and the total, 0.000 for the price per liter, 0 for the odometer and 0.0 for the trip. Neither vehicle 9 nor Hybrid may stay selected.

Those expectations are the ones the add page test already spells out for a form that starts empty. Writing the list a second time would let the two copies drift apart, so I move it to a constant above the fixture and let both tests loop over it. The sentence that explains the decimals moves with it. I also add the empty notes area to the list, because the add page test does not check notes at present.

The currency is the exception within the empty typed form. The existing edit page check says that an empty typed currency falls back to the stop's USD, so the new test expects USD in the labels. I do not assert which option of the currency list is selected in that situation. The existing checks settle only the label text for an empty typed currency, and a test should not fix behaviour that I would merely be guessing.

The third place is the stored-stop test. Its amount check names the field together with the value, but the checks for station, location, price, total, odometer and trip do not. The station check looks for the value Shell &#34;Nord&#34; and the location check for Main St &amp; 5th, each followed by the closing bracket, anywhere in the page.

Suppose the edit page put the station into the location field and the location into the station field. Both texts are still present, so the present checks pass. Once the expected text starts with the placeholder Enter station name, the page has the value Main St &amp; 5th after that placeholder, and the check fails. The correct page passes, since the add page test already establishes that the value follows the placeholder directly.

The same treatment suits the numbers. The name, id and placeholder of each number field but the amount are already asserted in the add page test, and the value and step are asserted in the stored-stop test. I join them into one text, so 1.800 must stand in price_per_liter with the step 0.001 and 72.80 in total_cost with the step 0.01. No value and no step is dropped, and the rounding described in the comment stays pinned.

The labels need one more step. The add page test and the differently cased currency test check both the price label and the total label, while the typed-value and stored-stop tests check only the price label. A small helper that takes the markup and the code can check both at once. It uses the full span with its class, as the add page test does today, so no check becomes looser anywhere. It also replaces the pair of label checks for eur.

I considered a record holding every displayed value of the form, with a function that builds all the expected markup from it. It would be more uniform, but it would rewrite expectations in the typed-value test that already name their fields, and each test would become harder to read next to the page. Sharing only the empty fields and the labels removes the repetition that actually occurs and leaves the other expectations as literal markup.

Everything stays within what the header promises: typed fields fill the form instead of the defaults or the stored stop. Both new cases rely on that sentence and on markup the present tests already fix, so the program should pass them as it stands. The typed form is handed over by pointer and the records by reference, so each test keeps them in local variables or fixture members that outlive the render. No new include is needed.

@@ -38,6 +38,29 @@
     ++n;
   }
   return n;
+}
+
+// The text and number fields of a form that holds nothing. Zero appears with the decimals of its
+// field: 0.00 for liters and total, 0.000 for the price per liter, 0 for the odometer and 0.0 for
+// the trip.
+const char* const kEmptyFields[] = {
+    "type=\"date\" class=\"form-control\" name=\"date\" id=\"date\" value=\"\" required>",
+    "name=\"amount\" id=\"amount\" placeholder=\"0.00\" value=\"0.00\" step=\"0.01\"",
+    "name=\"price_per_liter\" id=\"price_per_liter\" placeholder=\"0.000\" value=\"0.000\"",
+    "name=\"total_cost\" id=\"total_cost\" placeholder=\"0.00\" value=\"0.00\"",
+    "name=\"odometer\" id=\"odometer\" placeholder=\"0\" value=\"0\" step=\"1\"",
+    "name=\"trip_length\" id=\"trip_length\" placeholder=\"0.0\" value=\"0.0\" step=\"0.1\"",
+    "placeholder=\"Enter station name\" value=\"\">",
+    "placeholder=\"Enter location\" value=\"\">",
+    "></textarea>",
+};
+
+// Expects `code` in both currency labels, the one of the price and the one of the total.
+void ExpectCurrencyLabels(const std::string& html, const std::string& code) {
+  for (const std::string id : {"price-currency", "total-currency"}) {
+    EXPECT_THAT(html, HasSubstr("<span class=\"input-group-text\" id=\"" + id + "\">" + code +
+                                "</span>"));
+  }
 }
 
 // The test framework builds a new fixture object for each test, so a test may change these members
@@ -98,23 +121,13 @@
   EXPECT_THAT(html, HasSubstr("<div class=\"page-pretitle\">Add Fuel Stop</div>"));
   EXPECT_THAT(html, HasSubstr("Record a new fuel stop</h2>"));
   EXPECT_THAT(html, HasSubstr("<form method=\"POST\" class=\"card\">"));
-  // Zero appears with the decimals of its field: 0.00 for liters and total, 0.000 for the price
-  // per liter, 0 for the odometer and 0.0 for the trip. Both currency labels follow the user's
-  // base currency, as the chosen option does.
+  for (const char* field : kEmptyFields) EXPECT_THAT(html, HasSubstr(field));
+  // Both currency labels follow the user's base currency, as the chosen option does.
+  ExpectCurrencyLabels(html, "CHF");
   for (const char* field : {
-           "type=\"date\" class=\"form-control\" name=\"date\" id=\"date\" value=\"\" required>",
-           "name=\"amount\" id=\"amount\" placeholder=\"0.00\" value=\"0.00\" step=\"0.01\"",
-           "name=\"price_per_liter\" id=\"price_per_liter\" placeholder=\"0.000\" value=\"0.000\"",
-           "name=\"total_cost\" id=\"total_cost\" placeholder=\"0.00\" value=\"0.00\"",
-           "name=\"odometer\" id=\"odometer\" placeholder=\"0\" value=\"0\" step=\"1\"",
-           "name=\"trip_length\" id=\"trip_length\" placeholder=\"0.0\" value=\"0.0\" step=\"0.1\"",
-           "placeholder=\"Enter station name\" value=\"\">",
-           "placeholder=\"Enter location\" value=\"\">",
            "<option value=\"\" selected>Select vehicle...</option>",
            "<option value=\"\" selected>Select fuel type...</option>",
            "<option value=\"CHF\" selected>",
-           "<span class=\"input-group-text\" id=\"price-currency\">CHF</span>",
-           "<span class=\"input-group-text\" id=\"total-currency\">CHF</span>",
        }) {
     EXPECT_THAT(html, HasSubstr(field));
   }
@@ -177,7 +190,7 @@
                                                  components::OutcomeAlerts("", "x"), &typed));
   for (const std::string& field : fields) EXPECT_THAT(add, HasSubstr(field));
   // An empty currency shows the one the form would start with.
-  EXPECT_THAT(add, HasSubstr("id=\"price-currency\">CHF</span>"));
+  ExpectCurrencyLabels(add, "CHF");
 
   // Its vehicle is 9 and its fuel type Hybrid, so finding vehicle 3 and Diesel selected proves
   // that the typed form was used.
@@ -187,10 +200,43 @@
   for (const std::string& field : fields) EXPECT_THAT(edit, HasSubstr(field));
   // The fallback for an empty currency depends on the page: here it is the stop's USD, not the
   // user's CHF.
-  EXPECT_THAT(edit, HasSubstr("id=\"price-currency\">USD</span>"));
+  ExpectCurrencyLabels(edit, "USD");
   // The typed location is empty, and empty counts as typed: the stored one must not come back.
   EXPECT_THAT(edit, Not(HasSubstr("Main St")));
   EXPECT_THAT(edit, HasSubstr("Update Fuel Stop</button>"));
+}
+
+// A typed currency wins over the user's on the add page and over the stop's on the edit page. Each
+// page gets a code that its fallback would not produce.
+TEST_F(FuelStopFormPageTest, TypedCurrencyIsChosenOnBothForms) {
+  models::FuelStopForm typed;
+  typed.Currency = "USD";
+  const std::string add = Render(AddFuelStopPage(user, "alice", vehicles, currencies,
+                                                 components::OutcomeAlerts("", "x"), &typed));
+  EXPECT_THAT(add, HasSubstr("<option value=\"USD\" selected>"));
+  EXPECT_THAT(add, Not(HasSubstr("<option value=\"CHF\" selected>")));
+  ExpectCurrencyLabels(add, "USD");
+
+  typed.Currency = "CHF";
+  const models::FuelStop stop = StoredStop();
+  const std::string edit = Render(EditFuelStopPage(user, "alice", stop, vehicles, currencies,
+                                                   components::OutcomeAlerts("", "x"), &typed));
+  EXPECT_THAT(edit, HasSubstr("<option value=\"CHF\" selected>"));
+  EXPECT_THAT(edit, Not(HasSubstr("<option value=\"USD\" selected>")));
+  ExpectCurrencyLabels(edit, "CHF");
+}
+
+// Zero and empty count as typed in every field, so nothing of the stored stop may fill the gaps.
+TEST_F(FuelStopFormPageTest, EmptyTypedFormHidesTheStoredStop) {
+  const models::FuelStop stop = StoredStop();
+  models::FuelStopForm typed;
+  const std::string html = Render(EditFuelStopPage(user, "alice", stop, vehicles, currencies,
+                                                   components::OutcomeAlerts("", "x"), &typed));
+  for (const char* field : kEmptyFields) EXPECT_THAT(html, HasSubstr(field));
+  EXPECT_THAT(html, Not(HasSubstr("<option value=\"9\" selected>")));
+  EXPECT_THAT(html, Not(HasSubstr("<option value=\"Hybrid\" selected>")));
+  // The currency labels are the exception: they fall back to the stop's own.
+  ExpectCurrencyLabels(html, "USD");
 }
 
 TEST_F(FuelStopFormPageTest, EditPageShowsTheStoredStop) {
@@ -204,20 +250,23 @@
   for (const char* field : {
            "name=\"date\" id=\"date\" value=\"2024-02-05\" required>",
            "<option value=\"9\" selected>Van &lt;/script&gt;&lt;b&gt;</option>",
-           "value=\"Shell &#34;Nord&#34;\">",
-           "value=\"Main St &amp; 5th\">",
+           "placeholder=\"Enter station name\" value=\"Shell &#34;Nord&#34;\">",
+           "placeholder=\"Enter location\" value=\"Main St &amp; 5th\">",
            "<option value=\"Hybrid\" selected>Hybrid (Mixed)</option>",
            "name=\"amount\" id=\"amount\" placeholder=\"0.00\" value=\"40.46\"",
-           "value=\"1.800\" step=\"0.001\"",
-           "value=\"72.80\" step=\"0.01\"",
-           "value=\"123456\" step=\"1\"",
-           "value=\"512.2\" step=\"0.1\"",
+           "name=\"price_per_liter\" id=\"price_per_liter\" placeholder=\"0.000\" value=\"1.800\""
+           " step=\"0.001\"",
+           "name=\"total_cost\" id=\"total_cost\" placeholder=\"0.00\" value=\"72.80\""
+           " step=\"0.01\"",
+           "name=\"odometer\" id=\"odometer\" placeholder=\"0\" value=\"123456\" step=\"1\"",
+           "name=\"trip_length\" id=\"trip_length\" placeholder=\"0.0\" value=\"512.2\""
+           " step=\"0.1\"",
            "<option value=\"USD\" selected>",
-           "id=\"price-currency\">USD</span>",
            "&lt;/textarea&gt;&lt;script&gt;x&lt;/script&gt;</textarea>",
        }) {
     EXPECT_THAT(html, HasSubstr(field));
   }
+  ExpectCurrencyLabels(html, "USD");
   EXPECT_THAT(html, HasSubstr("Update Fuel Stop</button>"));
   // The user's base currency must not be preselected when the stop has its own.
   EXPECT_THAT(html, Not(HasSubstr("<option value=\"CHF\" selected>")));
@@ -230,8 +279,7 @@
   stop.Currency = "eur";
   const std::string html = Render(EditFuelStopPage(user, "alice", stop, vehicles, currencies));
   EXPECT_EQ(Count(html, " selected>"), 2u);  // the vehicle and the fuel type only
-  EXPECT_THAT(html, HasSubstr("id=\"price-currency\">eur</span>"));
-  EXPECT_THAT(html, HasSubstr("id=\"total-currency\">eur</span>"));
+  ExpectCurrencyLabels(html, "eur");
 }
 
 TEST_F(FuelStopFormPageTest, ModalStandsAfterTheFormAndTheScriptAfterBoth) {
